Paced sending does not hold the rate it is asked for when that rate does not divide the sample rate. The spacing between messages is cut to whole frames, so at 48000 Hz a request for 10000 messages a second plays 12000, and a test that loads the application at a stated rate really measures another one. Paced messages should keep the requested rate on average, still at least one frame apart. Rates that divide the sample rate should keep their spacing. Turning pacing off while messages are queued should also end the paced run, so that pacing turned on later starts afresh.

The spacing comes from `pace`, which divides the sample rate by `messagesPerSecond` in integer arithmetic and stores the quotient in `m_framesApart`. The existing comment admits that 44100 Hz at 1000 a second gives 44 frames, slightly faster than asked. `process` then adds that whole number to `m_nextFrame` for every message, so the lost fraction is lost again each time and the run drifts steadily ahead of the requested rate.

How much this matters depends on the rate. At 44100 Hz and 1000 a second the true spacing is 44.1 frames, and using 44 gives about 1002 messages a second. At 48000 Hz and 10000 a second the true spacing is 4.8 frames, but the quotient is 4, so 12000 messages go out each second. That is a fifth more load than the test asked for. `GuiThruTest` calls `pace` with a named rate before it queues messages, so the number it states ought to be the number it gets.

The remedy is to keep the fraction between messages. The simplest way within the state this class already has is fixed point: `m_framesApart` and `m_nextFrame` both count in 1/256 of a frame. The spacing is rounded to the nearest such unit, and the running time carries the remainder from one message to the next. Only the position written into the port buffer is reduced to a whole frame, and that reduction never feeds back into `m_nextFrame`.

I considered rounding the whole-frame quotient to the nearest instead of truncating it. That turns 4.8 into 5, which gives 9600 messages a second: closer, but still wrong, and 44.1 would remain 44. Counting messages from the start of a run and computing each time from the count would be exact, but it needs a start frame and a counter in place of the single running time. Fixed point fits the two existing values and keeps `process` to an addition per message.

Take 48000 Hz and 10000 a second with cycles of 256 frames. At present the messages of a run fall at frames 0, 4, 8, 12 and so on, which puts 64 of them in the first cycle. With the new spacing, 4.8 times 256 rounds to 1229 units, and the positions are 0, 4, 9, 14, 19, 24. The first cycle then holds 54 messages, and the next one is due 259.2 frames after the start, so it waits and is written at frame 3 of the second cycle. The average comes to about 9998 a second.

For 44100 Hz and 1000 a second the spacing becomes 11290 units, which is 44 frames and 26/256. The eleventh message lands at frame 441 after the first, where the present code puts it at 440. A rate that divides the sample rate is unaffected: 48000 Hz at 1000 a second gives 12288 units, exactly 48 frames, with no remainder to carry. The lower bound also stays at one frame, so asking for more messages than there are frames in a second still gives each its own frame while the run is on time.

The conversion back to a position has to round down. A message at 255.7 frames belongs to frame 255 of a 256-frame cycle, and comparing the rounded-down value with `frames` agrees with that. For a message slightly in the past, the signed shift gives -1, which the existing `std::max(due, 0)` turns into "now". Because spacings are at least one whole frame, rounding down cannot place two punctual messages on the same frame.

The cost of eight fraction bits is range. The frame clock is 32 bits wide, and a paced time now wraps after 2^24 frames. The subtraction stays correct modulo that, since the cycle's start is shifted in the same unsigned arithmetic, but a time more than 2^23 frames away reads with the wrong sign. At 48000 Hz that is about 174 seconds. A spacing cannot reach that far, because the slowest rate is one message a second.

A long backlog could reach it, though. If the cap on messages per cycle holds a run below its requested rate, `due` becomes more negative with every cycle, and after several minutes it would flip to a large positive value and stall the sender. I therefore hold the lateness at 2^22 frames, about 87 seconds at 48000 Hz. Messages that late still go out at once, so the only consequence is that such a run forgives any delay beyond that limit when it finally catches up.

There is a second way to get a stale time. At the end of `process`, `m_pacing` is cleared only when `apart` is nonzero and the ring is empty. If pacing is turned off while messages are still queued, the flag survives, and a later paced run picks up the old `m_nextFrame` and bursts until it has caught up. With the shorter range the stale time could even look like the future. Clearing the flag whenever `apart` is zero solves both, and the next paced run starts at its own first message.

The comments need care, because several describe `m_framesApart` and `m_nextFrame` as whole frames. The opening description, the one above `pace` and the ones around the due time all have to state the unit. The names stay as they are, since they are members declared in the header, and a short comment where `apart` is loaded keeps the unit in front of whoever reads the loop. The conversions go into small helpers so that the shift is not repeated by hand.

A test should capture the sender's port with a second client and compare absolute event frames. A hundred messages queued in one go at 48000 Hz and 10000 a second should span 475 frames from first to last, where the present code gives 396. The same check at 1000 a second should show exactly 48 frames between neighbours. It should also switch pacing off in mid-queue, let the queue drain, switch it on again and expect the new messages to be spaced rather than bunched. The rate used by the existing paced test still has to be checked, but a rate that divides the server's sample rate sees no difference.

@@ -3,8 +3,10 @@
  * process thread. `send` writes each message into a ring buffer as a length byte followed by its
  * bytes; `process` reads whole records back and writes them into the port's buffer, at most
  * `m_perCycle` per cycle. Unpaced, the messages of a cycle go one frame apart from its start.
- * After `pace`, `m_nextFrame` holds the absolute frame of the next message across cycles, so
- * messages come `m_framesApart` frames apart however the cycles fall.
+ * After `pace`, `m_nextFrame` holds the absolute time of the next message across cycles, so
+ * messages come `m_framesApart` apart however the cycles fall. Both count in 1/256 of a frame, so
+ * a rate that does not divide the sample rate is kept on average; each message is written at the
+ * whole frame its time falls in.
  */
 #include "JackMidiSender.h"
 
@@ -12,6 +14,40 @@
 
 #include <algorithm>
 #include <array>
+
+namespace
+{
+
+// Paced times and spacings are fixed-point numbers of frames with this many fraction bits.
+constexpr int FractionBits = 8;
+constexpr jack_nframes_t OneFrame = jack_nframes_t(1) << FractionBits;
+
+// A paced time wraps every 2^24 frames, so one more than 2^23 frames away (about 174 s at
+// 48000 Hz) would be read with the wrong sign. A run that falls behind is held at half of that.
+constexpr std::int32_t MaxFramesLate = 1 << 22;
+
+// The paced time of an absolute frame; it wraps, as the frame clock itself does.
+constexpr jack_nframes_t toPacedTime(jack_nframes_t frame)
+{
+    return frame << FractionBits;
+}
+
+// Whole frames from the frame `cycleStart` to the paced time `next`, rounded down; negative when
+// `next` has passed.
+constexpr std::int32_t framesUntil(jack_nframes_t next, jack_nframes_t cycleStart)
+{
+    return static_cast<std::int32_t>(next - toPacedTime(cycleStart)) >> FractionBits;
+}
+
+// The spacing for a positive rate, to the nearest 1/256 of a frame and at least one frame.
+constexpr jack_nframes_t spacingFor(jack_nframes_t sampleRate, int messagesPerSecond)
+{
+    const auto wanted = static_cast<std::uint64_t>(messagesPerSecond);
+    const std::uint64_t spacing = ((std::uint64_t(sampleRate) << FractionBits) + wanted / 2) / wanted;
+    return static_cast<jack_nframes_t>(std::max<std::uint64_t>(OneFrame, spacing));
+}
+
+} // namespace
 
 // With JackNoStartServer the open fails instead of starting a server. On any failure the error
 // text is set and `m_port` stays or is set null, so `portName` returns an empty string.
@@ -68,16 +104,15 @@
     return true;
 }
 
-// The spacing is the sample rate divided by the rate asked for, truncated: 48000 Hz at 1000 a
-// second gives 48 frames, 44100 Hz gives 44 (slightly faster than asked). A result of zero is
-// raised to 1, and a rate of zero or less turns pacing off.
+// The spacing is the sample rate divided by the rate asked for, rounded to 1/256 of a frame:
+// 48000 Hz at 1000 a second gives 48 frames, 44100 Hz gives 44 and 26/256. A result below one
+// frame is raised to one, and a rate of zero or less turns pacing off.
 void JackMidiSender::pace(int messagesPerSecond)
 {
     if (!m_client)
         return;
     const jack_nframes_t rate = jack_get_sample_rate(m_client);
-    m_framesApart.store(messagesPerSecond > 0 ? std::max<jack_nframes_t>(1, rate / jack_nframes_t(messagesPerSecond))
-                                              : 0,
+    m_framesApart.store(messagesPerSecond > 0 ? spacingFor(rate, messagesPerSecond) : 0,
                         std::memory_order_relaxed);
 }
 
@@ -88,6 +123,7 @@
     // An output port's buffer has to be cleared every cycle, or the previous cycle's events would
     // be sent again.
     jack_midi_clear_buffer(buffer);
+    // In 1/256 of a frame, like `m_nextFrame`; 0 when unpaced.
     const jack_nframes_t apart = s->m_framesApart.load(std::memory_order_relaxed);
     const jack_nframes_t cycleStart = jack_last_frame_time(s->m_client);
     jack_nframes_t time = 0;
@@ -101,19 +137,24 @@
             break;
         if (apart != 0) {
             // The first message of a paced run is placed at the cycle's current position, and each
-            // later one goes `apart` frames after the one before.
+            // later one is due `apart` after the time the one before was due.
             if (!s->m_pacing) {
-                s->m_nextFrame = cycleStart + time;
+                s->m_nextFrame = toPacedTime(cycleStart + time);
                 s->m_pacing = true;
             }
-            // Frames from this cycle's start (negative: due in a cycle that
+            // Whole frames from this cycle's start (negative: due in a cycle that
             // has passed, so now).
-            const auto due = static_cast<std::int32_t>(s->m_nextFrame - cycleStart);
-            // Example: with `m_nextFrame` 300 frames past this cycle's start and 256 frames to a
+            const std::int32_t due = framesUntil(s->m_nextFrame, cycleStart);
+            // Example: with `m_nextFrame` 300.5 frames past this cycle's start and 256 frames to a
             // cycle, `due` is 300, so the message waits; a cycle later its start has moved 256
-            // frames on, `due` is 44 and it is written at frame 44.
+            // frames on, `due` is 44 and it is written at frame 44. The half frame stays in
+            // `m_nextFrame` and counts towards the message after it.
             if (due >= static_cast<std::int32_t>(frames))
                 break;
+            // A run that `m_perCycle` keeps below its rate falls further behind every cycle; stop
+            // that before the time wraps and seems to lie ahead.
+            if (due < -MaxFramesLate)
+                s->m_nextFrame = toPacedTime(cycleStart - jack_nframes_t(MaxFramesLate));
             // Event times within a cycle must not decrease, so a message that is late (negative
             // `due`) or due before the last one written goes at the current `time`.
             time = std::max(time, static_cast<jack_nframes_t>(std::max(due, 0)));
@@ -128,8 +169,9 @@
         else
             ++time;
     }
-    // A paced run ends with its queue: the next one starts when it comes.
-    if (apart != 0 && jack_ringbuffer_read_space(s->m_ring) == 0)
+    // A paced run ends with its queue, or when pacing is turned off: the next one starts when it
+    // comes, not at a time left over from this one.
+    if (apart == 0 || jack_ringbuffer_read_space(s->m_ring) == 0)
         s->m_pacing = false;
     return 0;
 }
